The benchmarks time the run's sort on three kinds of 10^6 values: repeating ones as with N = 100, the same ones already sorted, and values that hardly repeat. Only the repeating ones have a std::stable_sort baseline to compare with. The figures for the other two therefore stand alone, although hardly repeating values go through a different sort. Please time std::stable_sort on the already sorted and the hardly repeating values too, at 10^6 values, and show both ratios in the summary. No goal is set for them, so claim none. Existing benchmarks should keep their names and inputs.

The run's sort has two ways of working. SortValues counts the distinct values where they are few, and otherwise it sorts in place with a quicksort. BM_SortUrlisteDistinct exists to time the second way, and its comment says so. BM_SortUrlisteAlreadySorted times values of the N = 100 kind that are already in order, which probably still takes the counting way because those values repeat.

The baseline covers less than that. BM_StableSortVector draws its input from TLikeValues and nothing else, so the ratio of sort to stable in the summary, with its goal of "<= 1.0x", is about repeating values in random order. A time for the in-place sort can be compared with its own earlier times, but nothing in the same run says whether it beats the library's sort. If the quicksort became slower than std::stable_sort, the summary would stay silent.

A baseline is only fair if it sorts the same values. At present the hardly repeating values are generated inside BM_SortUrlisteDistinct, and the sorted ones are prepared inside BM_SortUrlisteAlreadySorted. Copying those lines into new benchmarks would work at first, but a later change to one copy, such as another engine seed, would quietly turn the ratio into a comparison of different inputs. I therefore move each preparation into a function of its own, SortedTLikeValues and DistinctValues, and both sides call it. The engine still starts at 42 and the chi-square law still has five degrees of freedom, so the existing benchmarks sort exactly the values they sort today.

The timing loop of BM_StableSortVector is the other part to share. It copies the values while timing is paused, sorts the copy and keeps the result alive with DoNotOptimize. I turn it into TimeStableSort, which takes the values as a parameter, in the same way as the existing TimeSort does for the run's sort. Each benchmark then only says which values it wants. The item count comes from values.size() instead of state.range(0). For an argument of 100000 both give 100000 items per iteration, so the reported items per second keep their meaning.

I could instead add a second argument to BM_StableSortVector that selects the kind of values. That would change its reported name from BM_StableSortVector/1000000 to one with two arguments, and the summary as well as anybody's filter depends on such names. Separate benchmarks named BM_StableSortVectorAlreadySorted and BM_StableSortVectorDistinct leave the old name alone and mirror the names on the Urliste side. Both run at 1000000 only, because that is the single size their counterparts use.

The mirrored names also keep the summary short. One loop over the two suffixes builds both names, looks up both figures and prints one line per pair. The ratio uses cpuMilliseconds, as the existing ratio of the run's sort to std::stable_sort does, and both sides run on one thread since TimeSort is called without a thread count. I do not use PrintRatio here, because its last argument is a goal and nobody has stated one for these two kinds of values. Passing "<= 1.0x" would invent a requirement, so a plain std::printf ends the line with "no goal stated".

Suppose, purely as an illustration, that the hardly repeating values take 60 ms in the run's sort and 80 ms in std::stable_sort. Today the 60 ms appears only in the benchmark table, and there is no second figure to put beside it. With the change the summary also has the line "Sort of 10^6 values, hardly repeating: 60 ms vs std::stable_sort of a vector 80 ms: 0.75x (no goal stated)".

The second case is a filtered run. If only BM_SortUrlisteDistinct is selected, the lookup of its baseline gives a null pointer, and the loop skips that pair without dividing by a missing figure. The already sorted pair is decided separately, so one missing pair does not suppress the other. The existing line for repeating values does not depend on the loop either, and it keeps its text and goal.

There are two side effects for whoever runs the benchmarks. A full run takes longer by two more benchmarks of a million values each. Benchmark filters are regular expressions, so a filter of BM_StableSortVector without an anchor now selects the two new ones as well. Both follow directly from having the baselines, and I consider them acceptable.

A check of this should pin down structure, not times. A full run should print three lines about 10^6 values, the first still with its goal and the other two without one. A run filtered to only one side of a pair should print no line for that pair. For a given count, SortedTLikeValues should give an ascending vector with the same values as TLikeValues, and repeated calls of DistinctValues should give identical vectors, since the engine's seed is fixed.

@@ -125,6 +125,23 @@
     return values;
 }
 
+// The same values, already in ascending order.
+std::vector<double> SortedTLikeValues(int64_t count) {
+    std::vector<double> values = TLikeValues(count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Values that hardly repeat, as a run with a large N gives them: the same
+// law, left unrounded.
+std::vector<double> DistinctValues(int64_t count) {
+    std::mt19937_64 engine(42);
+    std::chi_squared_distribution<double> chiSquare(5.0);
+    std::vector<double> values(count);
+    for (double& value : values) value = chiSquare(engine);
+    return values;
+}
+
 void FillUrliste(Urliste& urliste, const std::vector<double>& values) {
     urliste.Discard();
     urliste.Reserve(static_cast<int64_t>(values.size()));
@@ -164,24 +181,19 @@
 BENCHMARK(BM_SortUrlisteLarge)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortUrlisteAlreadySorted(benchmark::State& state) {
-    std::vector<double> values = TLikeValues(state.range(0));
-    std::sort(values.begin(), values.end());
-    TimeSort(state, values);
+    TimeSort(state, SortedTLikeValues(state.range(0)));
 }
 BENCHMARK(BM_SortUrlisteAlreadySorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Values that hardly repeat, as with a large N: the sort in place.
 void BM_SortUrlisteDistinct(benchmark::State& state) {
-    std::mt19937_64 engine(42);
-    std::chi_squared_distribution<double> chiSquare(5.0);
-    std::vector<double> values(static_cast<size_t>(state.range(0)));
-    for (double& value : values) value = chiSquare(engine);
-    TimeSort(state, values);
+    TimeSort(state, DistinctValues(state.range(0)));
 }
 BENCHMARK(BM_SortUrlisteDistinct)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StableSortVector(benchmark::State& state) {
-    const std::vector<double> values = TLikeValues(state.range(0));
+// The baseline of the run's sort: times std::stable_sort on a copy of
+// `values` made afresh, untimed, before each iteration.
+void TimeStableSort(benchmark::State& state, const std::vector<double>& values) {
     std::vector<double> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,9 +202,23 @@
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_StableSortVector(benchmark::State& state) {
+    TimeStableSort(state, TLikeValues(state.range(0)));
 }
 BENCHMARK(BM_StableSortVector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortVectorAlreadySorted(benchmark::State& state) {
+    TimeStableSort(state, SortedTLikeValues(state.range(0)));
+}
+BENCHMARK(BM_StableSortVectorAlreadySorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortVectorDistinct(benchmark::State& state) {
+    TimeStableSort(state, DistinctValues(state.range(0)));
+}
+BENCHMARK(BM_StableSortVectorDistinct)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 class FixedClock : public Clock {
   public:
@@ -403,6 +429,19 @@
         PrintRatio("Sort of 10^6 values (run's sort)", "ms", sort->cpuMilliseconds,
                    "std::stable_sort of a vector", stable->cpuMilliseconds,
                    sort->cpuMilliseconds / stable->cpuMilliseconds, "<= 1.0x");
+    }
+    // The other kinds of values, each against std::stable_sort of the same
+    // ones; no speed goal is stated for them.
+    for (const auto& [kind, what] : {std::pair{"AlreadySorted", "already sorted"},
+                                     std::pair{"Distinct", "hardly repeating"}}) {
+        const auto* runSort = reporter.Find(std::string("BM_SortUrliste") + kind + "/1000000");
+        const auto* plain = reporter.Find(std::string("BM_StableSortVector") + kind + "/1000000");
+        if (!runSort || !plain) continue;
+        std::printf(
+            "Sort of 10^6 values, %s: %.4g ms vs std::stable_sort of a vector %.4g ms: %.2fx "
+            "(no goal stated)\n",
+            what, runSort->cpuMilliseconds, plain->cpuMilliseconds,
+            runSort->cpuMilliseconds / plain->cpuMilliseconds);
     }
     const auto* sortOne = reporter.Find("BM_SortUrlisteLarge/1/real_time");
     for (const auto& [name, what] :
